The built-in sampler tests share one sampler per process, and nothing restores its memory between them. Running the test program with `--gtest_repeat=2` therefore starts the second edit session on a bank that the first has already changed, and it fails with no fault in the sampler. Each of these tests should start from the demo bank, and a test should show that the session can be repeated.

The three `BuiltInSamplerTest` cases are plain `TEST`s, and each of them gets its sampler from `RegisterBuiltInSampler()`. That function creates one virtual sampler on the first call and returns the same one on every later call, which `IsDeviceZeroBothWays` itself checks. The sampler's memory therefore lives as long as the process, not as long as a test. Nothing in the three cases puts that memory back before it is used.

This matters for `EditSessionThroughThePorts`, because an editing session changes the memory. The demo bank leaves instrument 2 empty, and the session probably relies on that when it uploads there and expects refusals for what is missing. Take `--gtest_repeat=2` as the example input. In the first round, a request for instrument 2 meets an empty slot and gets `NoInstrument`, which is 5. In the second round under the present lines, the slot is still filled from the first round, so the same request is probably accepted with 0 and the session fails. With the bank loaded before each test, slot 2 is empty again and the answer is 5 in both rounds.

I turn the suite into a fixture whose `SetUp` loads the demo bank through `Inspect`, which runs while no request is being handled. `TDemoBank::Load` replaces everything in the model, so no trace of an earlier session remains in it. The alternative is a cleanup at the end of the session test, but a fatal assertion would leave the test before reaching it, and the next round would again start from a changed bank. Registering a fresh peer per test does not fit either, because these tests are about the shared device that sits at number 0. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three cases have to move to the fixture together.

One ordering detail needs care. Closing an output port waits for the block in flight, but the sampler handles its queue on a worker thread, so a request from the previous test could still be waiting there. `LoadDemoBank` therefore waits with `WaitUntilIdle` first and asserts that it succeeds. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a stuck sampler is reported at that point. The load resets only the memory. What the channel messages have set, such as the last key, stays as it was, and I expect the session to choose its own instrument anyway.

`SetUp` alone proves little in an ordinary single run, where the bank is fresh in any case. The new `EditSessionCanBeRepeated` therefore runs the session and its result check twice in one test and calls `LoadDemoBank` before each run. Without that call, the second run would meet the filled instrument 2. Both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first run stops the test instead of starting a second one, and `SCOPED_TRACE` names the run that failed.

@@ -210,14 +210,28 @@
     return -1;
 }
 
-TEST(BuiltInSamplerTest, IsDeviceZeroBothWays) {
+// The built-in sampler is one for the whole process and keeps its memory
+// from test to test, so each test starts with the demo bank loaded afresh.
+class BuiltInSamplerTest : public ::testing::Test {
+protected:
+    void SetUp() override { LoadDemoBank(); }
+
+    void LoadDemoBank() {
+        const auto peer = RegisterBuiltInSampler();
+        // What was sent last may still be queued and would change the bank.
+        ASSERT_TRUE(peer->Sampler().WaitUntilIdle());
+        peer->Sampler().Inspect([](TSamplerModel& model) { TDemoBank::Load(model); });
+    }
+};
+
+TEST_F(BuiltInSamplerTest, IsDeviceZeroBothWays) {
     const auto sampler = RegisterBuiltInSampler();
     EXPECT_EQ(RegisterBuiltInSampler(), sampler);
     EXPECT_EQ(FindDevice("Virtual EPS", false), 0);
     EXPECT_EQ(FindDevice("Virtual EPS", true), 0);
 }
 
-TEST(BuiltInSamplerTest, EditSessionThroughThePorts) {
+TEST_F(BuiltInSamplerTest, EditSessionThroughThePorts) {
     const auto peer = RegisterBuiltInSampler();
     {
         TEditor editor(0, 0);
@@ -236,7 +250,19 @@
     });
 }
 
-TEST(BuiltInSamplerTest, RepliesWhileTheInputIsClosedAreLost) {
+TEST_F(BuiltInSamplerTest, EditSessionCanBeRepeated) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // The second run finds the bank as the first one found it.
+        ASSERT_NO_FATAL_FAILURE(LoadDemoBank());
+        TEditor editor(0, 0);
+        ASSERT_TRUE(editor.Opened);
+        ASSERT_NO_FATAL_FAILURE(EditSession(editor));
+        ASSERT_NO_FATAL_FAILURE(CheckSessionResult(editor));
+    }
+}
+
+TEST_F(BuiltInSamplerTest, RepliesWhileTheInputIsClosedAreLost) {
     const auto peer = RegisterBuiltInSampler();
     TMidiOut out;
     out.DeviceID = 0;
